The flight tests say very little about the camera shake that `game_fireballs_update` reports. A spray is tried only as a single fireball of kind 1, alone in the list. A wrong answer for kind 2, for a spray among ordinary fireballs, or for one that has just burnt out would go unnoticed, and the player would see it as a camera that shakes wrongly or not at all.

Please cover both spray kinds at any place in a short list, a spray that moves into a freed place, the frame after a spray is spent, and ordinary fireballs, including one smoking at a wall.

`game_fireballs_update` returns true when a fireball of a kind above 0 flies, and that result makes the camera shake. The flight test exercises this once: it sets `fireballs[0].kind` to 1, runs one update at a frame time of 1.0 and expects true. That fireball is the only one in the list, so the check says nothing about how the answer is formed when several fly.

The gap is easy to see with an imagined fault. Suppose the update looked only at `fireballs[0]`, or let the last fireball it visited decide the result. With one fireball in the list both faults still return true, so the flight test passes. With four fireballs and the spray at place 1, both would return false, and nothing today would notice. A comparison with exactly 1 instead of above 0 would also pass, because kind 2 is never flown in that test.

The fixture is part of the cause. `add` takes a position, a direction and an owner, so a test that wants a spray has to write `kind` into the record afterwards. I give `add` a fourth parameter, `kind`, which defaults to 0. Existing calls keep their meaning, because a fireball is ordinary unless someone says otherwise. The new cases all need the same shape of list, so a small helper, `fill_list`, empties the list and adds fireballs side by side along x, with one place given another kind.

I prefer this to extending the flight test with more writes to `kind`. That test is about step length and strength for a fractional frame time, and a loop over places and kinds would bury that. It only gains one follow-up: the same fireball is set back to kind 0 and the next update must return false. This pins down that the answer belongs to the current frame and is not carried over from the previous one.

The main new test flies four fireballs with a spray at each place in turn, for kinds 1 and 2, and expects true in all eight combinations. It also checks that the list still holds four and that the spray has kept its kind. It starts with an empty list, which must return false. The failure message carries the kind and the place, so a failing combination can be read off directly.

Removal is the second area worth pinning, because a spent fireball's place is taken by the last one in the list. With four fireballs, a spray of kind 2 at place 3 and a strength of 0.05 at place 1, one update at a frame time of 1.0 costs 0.1 of strength, the same rate at which 3.4 costs 0.34 in the flight test. The fireball at place 1 therefore goes and the spray moves there. The update must return true, the count becomes 3, and `fireballs[1]` has kind 2 and a y of 3.0, which shows that the whole record moved.

That case has a useful tail. The slot at place 3 lies beyond the count afterwards and probably still holds a copy of the spray. When I then make `fireballs[1]` ordinary, all three live fireballs are of kind 0, so the next update must return false whatever the old slot contains. A loop that ran past the count could give itself away here.

The third test covers a spray that burns out. Three fireballs fly, the spray has a strength of 0.01, and it stands at the first, middle and last place in turn. After one update two fireballs remain, and the following update must return false. I deliberately do not assert what the spray's own last frame returns. The declaration says true when a spray flies, and whether one that is spent in that very call still counts is open to reading. A test should not settle that by accident.

The wall test already runs a fireball through impact, smoke and removal, but it ignores the result of all three updates. The fireball there is ordinary, so each of them should return false, and wrapping the calls in `EXPECT_FALSE` checks that without any new set-up. A spray stopped by a wall is a different matter: whether its smoke should still shake the camera is not stated, so I leave it out of the expectations.

I avoid exact x positions for sprays, since the camera result does not depend on them, and keep every owner at -1 so that no caster is needed. The expectations rest on the documented return value and on the way removal already works, so they should hold for the program as it is. I also add the camera shake to the comment at the top that lists what the tests cover. The game code needs no change.

@@ -1,5 +1,6 @@
 // The fireball list (adding, the hit test against characters) and the flight
-// (steps per frame time, wall hits and smoke, removal, pushes on objects).
+// (steps per frame time, wall hits and smoke, removal, the camera shake of the
+// sprays, pushes on objects).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,21 @@
         particle_system_release(&particle_object_system);
         WorldObjectTest::TearDown();
     }
-    static Fireball &add(Vec3 at, Vec3 along, int32_t owner = -1)
+    static Fireball &add(Vec3 at, Vec3 along, int32_t owner = -1, int32_t kind = 0)
     {
         const float p[3] = {at.x, at.y, at.z}, d[3] = {along.x, along.y, along.z};
         game_fireball_add_free(p, d);
         Fireball &f = fireballs[fireball_count - 1];
         f.owner = owner;
+        f.kind = kind;
         return f;
+    }
+    // A new list of `count` fireballs flying along x, number k at y = k: all
+    // ordinary but the one at `place`, which is of the given kind.
+    static void fill_list(int32_t count, int32_t place, int32_t kind)
+    {
+        fireball_count = 0;
+        for (int32_t k = 0; k < count; ++k) add({0, float(k), 0}, {1, 0, 0}, -1, k == place ? kind : 0);
     }
     // A body of mass 10 turned by the angles, free to move: a hit pushes it.
     static void loose_body(PhysicsBody &b, Vec3 angles)
@@ -151,6 +160,8 @@
     fireballs[0].kind = 1;  // a spray shakes the camera
     frame_time = 1.0f;
     EXPECT_TRUE(game_fireballs_update());
+    fireballs[0].kind = 0;  // the answer is each frame's own
+    EXPECT_FALSE(game_fireballs_update());
 }
 
 TEST_F(FireballsTest, AFireballAtExactlyZeroStrengthGoesTheSameFrame)
@@ -171,6 +182,46 @@
     EXPECT_EQ(fireballs[2].position[1], 4.0f);
     EXPECT_NEAR(fireballs[2].position[0], 0.15f, 1e-6f);  // advanced once
     EXPECT_NEAR(fireballs[3].position[0], 0.15f, 1e-6f);
+}
+
+TEST_F(FireballsTest, ASprayAnywhereInTheListShakesTheCamera)
+{
+    frame_time = 1.0f;
+    EXPECT_FALSE(game_fireballs_update()) << "an empty list";
+    for (int32_t kind : {1, 2}) {
+        for (int32_t place = 0; place < 4; ++place) {
+            fill_list(4, place, kind);
+            EXPECT_TRUE(game_fireballs_update()) << "kind " << kind << ", place " << place;
+            ASSERT_EQ(fireball_count, 4);
+            EXPECT_EQ(fireballs[place].kind, kind) << "place " << place;
+        }
+    }
+}
+
+TEST_F(FireballsTest, ASprayThatFillsAHoleShakesInTheSameCall)
+{
+    fill_list(4, 3, 2);
+    fireballs[1].strength = 0.05f;
+    frame_time = 1.0f;
+    EXPECT_TRUE(game_fireballs_update());
+    ASSERT_EQ(fireball_count, 3);
+    EXPECT_EQ(fireballs[1].kind, 2);
+    EXPECT_EQ(fireballs[1].position[1], 3.0f);
+    // Only the live fireballs count, whatever the slot it left still holds.
+    fireballs[1].kind = 0;
+    EXPECT_FALSE(game_fireballs_update());
+}
+
+TEST_F(FireballsTest, ASpentSprayShakesNoMore)
+{
+    frame_time = 1.0f;
+    for (int32_t place = 0; place < 3; ++place) {
+        fill_list(3, place, 1);
+        fireballs[place].strength = 0.01f;
+        game_fireballs_update();  // the spray's last frame
+        ASSERT_EQ(fireball_count, 2) << "place " << place;
+        EXPECT_FALSE(game_fireballs_update()) << "place " << place;
+    }
 }
 
 TEST_F(FireballsTest, AWallStopsTheFireballWhichSmokesUntilSpent)
@@ -183,15 +234,15 @@
     Fireball &f = add({0.95f, 0, 0}, {1, 0, 0});
     f.strength = 0.25f;
     frame_time = 1.0f;
-    game_fireballs_update();
+    EXPECT_FALSE(game_fireballs_update());  // an ordinary one shakes nothing, here and below
     ASSERT_EQ(fireball_count, 1);
     EXPECT_NEAR(fireballs[0].position[0], 0.7f, 1e-5f);  // 0.25 behind where the frame began
     EXPECT_EQ(fireballs[0].direction[0], 0.0f);
     EXPECT_NEAR(fireballs[0].position[1], -0.005f, 1e-6f);  // the smoke rises
-    game_fireballs_update();
+    EXPECT_FALSE(game_fireballs_update());
     EXPECT_NEAR(fireballs[0].position[0], 0.7f, 1e-5f);
     EXPECT_NEAR(fireballs[0].position[1], -0.01f, 1e-6f);
-    game_fireballs_update();
+    EXPECT_FALSE(game_fireballs_update());
     EXPECT_EQ(fireball_count, 0);
 }
 
